HeapTrim should hand freed memory back on any glibc release and at any optimisation level. Today neither is assured. The free top of the heap goes back only because a block is allocated and freed at once, and an optimising compiler may drop that pair, leaving the top with the process while the trim still counts as done. The check for free memory inside the heaps needs a glibc call that first came with 2.33, so the program does not build against older releases. Thresholds, trim counts and behaviour on other platforms should stay as they are.

The trim has two halves. The first returns the free top of the main heap: it lowers M_TRIM_THRESHOLD to 128 KiB, allocates and frees one block of that size so that glibc checks the top against the lowered threshold, then raises the threshold to kRetainedHeap again. The second half asks glibc how much memory lies free elsewhere in the heaps, and calls malloc_trim only when that amount has grown by more than kLooseFreeToReturn.

The first half rests on std::free(std::malloc(kGlibcTrim)) really running. C++ compilers know both functions, and nothing looks at the block between the two calls, so an optimiser may remove the pair. GCC and Clang both do this kind of removal. What remains is two mallopt calls that set a threshold and set it back. Setting the threshold does not return memory by itself, because the comparison with the top happens inside free.

Take 20 MiB free at the top as an example. kRetainedHeap is 32 MiB, so ordinary frees leave those 20 MiB in place, as intended while work goes on. If the pair is dropped, the present trim also leaves them, yet m_trims still goes up and m_justTrimmed is still set, so nothing reveals the failure. When the pair runs, the free sees 20 MiB against a threshold of 128 KiB and gives back all of the top but its padding.

To keep the pair, I store the result of malloc in a volatile pointer and free what is read back from it. The compiler has to perform that store and that load, and it cannot assume that the value it reads is the one it wrote, so both calls stay. Calling malloc_trim here instead would be simpler, but the comment in trim() already rules it out: it walks every free block, which can take tens of milliseconds on a fragmented heap. Turning off the builtins with a compiler flag would also work, but it would put a requirement of this one line into the build setup.

The second half calls mallinfo2, which glibc has only since 2.33. The surrounding condition tests just for __GLIBC__, so an older release reaches the call and compilation fails there. The older mallinfo reports the same fordblks and keepcost, so a __GLIBC_PREREQ(2, 33) test can choose between the two. Leaving the second half out on older releases would be less work, but memory freed between blocks in use would then stay with the process, and that is the case this half exists for.

The difference that matters is the field type: mallinfo has int fields. With 3 GiB free, fordblks reads as -1073741824, and converting that straight to std::size_t on a 64-bit system gives an enormous number. Going through unsigned first gives 3221225472, which is correct. From 4 GiB on, the value wraps and the figure is too low. That can only make a full trim come at a different time than it otherwise would, since the figure serves no other purpose than this decision, and I accept that on old releases.

I move the first half and the counting of the second into small functions in an unnamed namespace under the same __GLIBC__ condition, so the release test does not sit in the middle of trim(). The subtraction keeps its guard and yields 0 when the free total does not exceed the top. The decision itself does not change: with m_looseFree at 0, 6 MiB of loose free memory is more than the 4 MiB allowance and leads to malloc_trim, while 3 MiB does not. On 2.33 and later the figures come from the same mallinfo2 fields as now.

If the allocation fails, the pointer is null, the free does nothing and the threshold is still restored, which is also what happens now when the pair runs. Outside glibc the helpers are not compiled, and trim() goes on counting as before. The comment that names mallinfo2 as the call walking the free lists has to become neutral, because on older releases another call does the counting.

A test for the first half should be built with optimisation, because an unoptimised build probably keeps the pair anyway. It can free several megabytes of small blocks at the top of the heap, let a HeapTrim with a short interval run, and check that keepcost has fallen to roughly the padding. The second half needs a build against a glibc before 2.33, plus a check that deepTrims() rises once more than 4 MiB has been freed between blocks still in use. I still have to check that the existing tests do not call mallinfo2 themselves, since they would then fail to build on such a release too.

@@ -11,6 +11,43 @@
 #endif
 
 namespace kelmor {
+
+#if defined(__GLIBC__)
+namespace {
+
+// Gives the free top of the main heap back, then sets the threshold that keeps it again.
+// A free of a large block checks the top against the threshold, so with glibc's own for
+// that one free, all of the top but its padding goes back.
+void trimHeapTop()
+{
+    constexpr std::size_t kGlibcTrim = std::size_t(128) << 10;
+    mallopt(M_TRIM_THRESHOLD, int(kGlibcTrim));
+    // A compiler may drop a malloc whose block is only freed, and the free with it. What is
+    // read from a volatile pointer is unknown to it, so both calls are made.
+    void *volatile block = std::malloc(kGlibcTrim);
+    std::free(block);
+    mallopt(M_TRIM_THRESHOLD, int(kRetainedHeap));
+}
+
+// Free bytes in the heaps, without the top of the main one.
+std::size_t looseFreeBytes()
+{
+#if __GLIBC_PREREQ(2, 33)
+    const struct mallinfo2 heap = mallinfo2();
+    const std::size_t freeBytes = heap.fordblks;
+    const std::size_t topBytes = heap.keepcost;
+#else
+    // The fields are int here and turn negative from 2 GiB on; read as unsigned they are
+    // right up to 4 GiB. Beyond that they wrap, which only shifts when the full trim runs.
+    const struct mallinfo heap = mallinfo();
+    const std::size_t freeBytes = static_cast<unsigned>(heap.fordblks);
+    const std::size_t topBytes = static_cast<unsigned>(heap.keepcost);
+#endif
+    return freeBytes > topBytes ? freeBytes - topBytes : 0;
+}
+
+} // namespace
+#endif
 
 void applyHeapPolicy()
 {
@@ -47,19 +84,13 @@
 {
 #if defined(__GLIBC__)
     // Only the top of the heap, which is what the raised threshold keeps: malloc_trim would
-    // walk every free block of the heap (tens of milliseconds on a fragmented one). A free of
-    // a large block checks the top against the threshold, so with glibc's own for that one free,
-    // all of the top but its padding goes back.
-    constexpr std::size_t kGlibcTrim = std::size_t(128) << 10;
-    mallopt(M_TRIM_THRESHOLD, int(kGlibcTrim));
-    std::free(std::malloc(kGlibcTrim));
-    mallopt(M_TRIM_THRESHOLD, int(kRetainedHeap));
+    // walk every free block of the heap (tens of milliseconds on a fragmented one).
+    trimHeapTop();
     // Free blocks between blocks in use keep their pages until malloc_trim gives them back
-    // (glibc counts them free either way). mallinfo2 walks only the free lists; the full
+    // (glibc counts them free either way). Counting walks only the free lists; the full
     // trim, which walks the heaps, runs only when that much more lies free than after the
     // last one (or than the least since, as work used some of it again).
-    const struct mallinfo2 heap = mallinfo2();
-    const std::size_t loose = heap.fordblks > heap.keepcost ? heap.fordblks - heap.keepcost : 0;
+    const std::size_t loose = looseFreeBytes();
     if (loose > m_looseFree + kLooseFreeToReturn) {
         malloc_trim(0);
         ++m_deepTrims;
